The normalization tests can hold a read or make a file's reads fail, but both take effect from a file's first read. That read belongs to the measuring pass, so neither a stop nor a decoder error is steered into the second pass, where the copy is written. Please let a test confine the hold and the failure to the reads after the rewind. Also cover a stop and a decoder error in that pass, checking row statuses, outputs and cleared run flags. Existing tests must keep their present behaviour.

GatedReader has two controls. While gateOpen is false, ReadSamples sleeps in a loop, and when failing_ is set it throws "decoder gave up". Neither control knows which pass it is in. OpenRead computes failing_ from failFor, so a matching file throws on its very first read, and a gate closed before the run catches that same first read. Because the run measures a source first and rewinds it before writing, both controls always act on the measuring pass.

The second pass deserves its own cases because the situation is different there. The measurement is complete, the reader has been rewound, and the worker is reading blocks to apply the gain and write them. TThreadNormalize promises to check for termination before each block of both passes, and it has a separate function for each pass. A mistake in how the second one handles a stop or an exception would pass unnoticed if only the first were interrupted.

I add one switch to the reader, secondPassOnly, which is false by default and limits both the gate and the failure to reads after a rewind. The reader needs to know whether the open file has been rewound, so a private rewound_ flag is cleared in OpenRead and set in Rewind. I set it after the base class call, so it stays correct even if the base rewind were to reopen the file through OpenRead. The rewinds counter cannot serve this purpose, since it runs across the whole list and would already be nonzero when the second row starts measuring.

An alternative is to leave the reader alone and close the gate from onPump once rewinds reaches 1. That races with the worker: between two message passes it could read and write the whole file, and the test would then stop nothing. Deciding inside ReadSamples, on the worker's own thread, guarantees that the first read after the rewind is held. A single switch also avoids two nearly identical options, one for the gate and one for the failure.

Take a file with gateOpen false. Today its first ReadSamples call waits, and rewinds is still 0. With secondPassOnly set, inScope is false during measuring, so those reads go straight through, and the first read after the rewind waits. Likewise, with failFor naming Bad.wav, the first read throws today. With the switch set, measuring completes and the throw comes once rewinds has reached 1. With the switch left false, inScope is always true and both conditions reduce to the present ones, so existing tests are unaffected.

The stop test uses 300000 frames, which is more than four slices of 65536. It waits for both rewinds to be 1 and state.NormalizeRunning to be true, because Stop only asks the worker to end while that flag is set. It opens the gate five passes later. The count of written frames cannot be pinned exactly: the held block may still be written, or the worker may see the request before it reads at all. At most one slice can reach the output, so I check a range from 0 to 65536. The lower bound matters because FfmpegDecodedFrames returns -1 when decoding fails.

I expect the stopped row to read "完成" and the next one to stay "未转换", the same outcome a stop during measuring probably has, since both passes report a stop by returning false. Reader and writer must be closed afterwards, and Busy and NormalizeRunning must be false.

The error test gives the bad file a good successor. The error box must name the bad path and carry the decoder's text, the bad row must fail without leaving an output, and the good row must finish. A rewind count of 2 is the key check there: the good row accounts for one, so the other proves that the bad file finished measuring before it failed. Without it, the test could pass on a first-pass failure and prove nothing new. The comments on the class and on the gate also need adjusting, because the gate no longer necessarily holds each read.

@@ -26,11 +26,12 @@
 namespace {
 
 // A reader whose reads wait until the test opens the gate, and which fails
-// every read of one chosen file; reads run on the worker thread.
+// every read of one chosen file; reads run on the worker thread. Both can be
+// limited to the second pass, the reads after a rewind.
 class GatedReader : public TAudioFile2 {
  public:
-  // Starts open so ordinary tests pass straight through. While it is false, each read spins in 1
-  // ms sleeps on the worker, and the main thread keeps pumping.
+  // Starts open so ordinary tests pass straight through. While it is false, each read in scope
+  // (see secondPassOnly) spins in 1 ms sleeps on the worker, and the main thread keeps pumping.
   std::atomic<bool> gateOpen{true};
   // Atomic because the worker writes it and the test reads it after the run; it keeps the largest
   // frame count asked for in one call.
@@ -39,26 +40,33 @@
   // Plain string read by the worker, so it must not change once Run has begun; an empty value
   // never matches.
   std::string failFor;  // set before the run starts
+  // When true, the gate and the failure leave the measuring pass alone and act only on reads
+  // after the open file's rewind.
+  bool secondPassOnly = false;  // set before the run starts
   void Rewind() override {
     ++rewinds;
     TAudioFile2::Rewind();
+    rewound_ = true;
   }
   void OpenRead(const std::string& name, int32_t a, int32_t b) override {
+    rewound_ = false;
     // Recomputed at each open, so only reads of the named file fail and the next row reads
     // normally.
     failing_ = !failFor.empty() && name == failFor;
     TAudioFile2::OpenRead(name, a, b);
   }
   TSampleBlock ReadSamples(int64_t frames) override {
-    while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool inScope = !secondPassOnly || rewound_;
+    while (inScope && !gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The throw comes after the gate, so a failing file can be held too.
-    if (failing_) throw AudioError("decoder gave up");
+    if (inScope && failing_) throw AudioError("decoder gave up");
     largestRead = std::max<int64_t>(largestRead, frames);
     return TAudioFile2::ReadSamples(frames);
   }
 
  private:
   std::atomic<bool> failing_{false};
+  std::atomic<bool> rewound_{false};
 };
 
 class NormalizationRunTest : public RunFixture {
@@ -247,6 +255,34 @@
   EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST_F(NormalizationRunTest, AStopWhileWritingLeavesAtMostOneSliceAndNoFurtherRows) {
+  AddRow("First", SineSource("First.wav", 300000));
+  AddRow("Second", SineSource("Second.wav", 4410));
+  gated.secondPassOnly = true;
+  gated.gateOpen = false;
+  // Stop comes once the file is measured and rewound; the gate opens five passes later.
+  int stopPass = 0;
+  host.onPump = [&](int pass) {
+    if (stopPass == 0 && state.NormalizeRunning && gated.rewinds == 1) {
+      Stop();
+      stopPass = pass;
+    }
+    if (stopPass != 0 && pass == stopPass + 5) gated.gateOpen = true;
+  };
+  run.Run();
+  EXPECT_GT(stopPass, 0);
+  EXPECT_EQ(host.Statuses(), (std::vector<std::string>{"完成", "未转换"}));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"Nor_First.wav"});
+  // The held block may still be written, but none after it.
+  const int64_t written = FfmpegDecodedFrames(Out("Nor_First.wav").string());
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, 65536);
+  EXPECT_FALSE(state.Busy);
+  EXPECT_FALSE(state.NormalizeRunning);
+  EXPECT_FALSE(gated.IsOpen());
+  EXPECT_FALSE(writer.IsOpen());
+}
+
 TEST_F(NormalizationRunTest, AnErrorInTheWorkerFailsThatRowAndTheRunGoesOn) {
   const std::string bad = SineSource("Bad.wav", 44100);
   AddRow("Bad", bad);
@@ -255,6 +291,24 @@
   // output.
   gated.failFor = bad;  // the second row reads normally
   run.Run();
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find(bad), std::string::npos) << host.errors[0];
+  EXPECT_NE(host.errors[0].find("decoder gave up"), std::string::npos);
+  EXPECT_EQ(host.Statuses(), (std::vector<std::string>{"失败", "完成"}));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"Nor_Good.wav"});
+  EXPECT_FALSE(state.Busy);
+  EXPECT_FALSE(state.NormalizeRunning);
+}
+
+TEST_F(NormalizationRunTest, AnErrorInTheSecondPassFailsThatRowAndTheRunGoesOn) {
+  const std::string bad = SineSource("Bad.wav", 44100);
+  AddRow("Bad", bad);
+  AddRow("Good", SineSource("Good.wav", 4410));
+  gated.failFor = bad;
+  gated.secondPassOnly = true;
+  run.Run();
+  // One rewind for each row: the bad file was measured before it failed.
+  EXPECT_EQ(gated.rewinds, 2);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find(bad), std::string::npos) << host.errors[0];
   EXPECT_NE(host.errors[0].find("decoder gave up"), std::string::npos);
